In the later colour engine, interpolated matching can give white two different answers on one page when the colour table's white entry holds ink. A white pixel comes out with no colorant until some other colour takes its slot in the match cache, and with the table's ink after that. Because each worker has its own cache, the printed planes then depend on which bands a worker handled earlier. White should match to what the table says from a worker's first row, so that such a page prints the same however its bands are shared out. Pages with CMYK source pixels must keep working without a table.

The renderer matches each RGB row with QvrColMchPrc, passing the record of its match_ member. That member is a WorkerMatch, built once per renderer from the settings, the table and the table's grid size. Its cache is kept from band to band, which is right for speed, and it should be right for the result too, because a cache ought to return what the table would have given.

White is the exception. The public header says that QvrColCchIni sets all 256 keys to white and all values to no colorant. A freshly cleared cache therefore claims to know white already, and its answer is bare paper. For a table whose white entry is empty, that answer is correct. For a table whose white entry holds ink, the header spells out the consequence: white matches to no colorant until another colour takes its slot, and to the table's entry from then on.

Take a table with gridSize 17 whose last entry, number 4912, holds cyan 0, magenta 0, yellow 6, black 0. A new renderer that is given a row of white only produces (0, 0, 0, 0) for every pixel today. If the row is white, then a colour that falls into white's slot, then white again, the first pixel gives (0, 0, 0, 0) and the third gives (0, 0, 6, 0). The same source colour has two results within three pixels.

Inside one worker this is an inconsistency; across workers it makes the output unpredictable. Every worker has a renderer with its own cache, and bands go to whichever worker takes them. A white band rendered by a fresh worker comes out empty, while the same band rendered by a worker that has already displaced white's key carries the yellow. The planes can then vary with the number of workers and even from one run to the next.

The cure is for each worker to start with a cache that already holds the table's answer for white. Clearing the cache before every band would make the result independent of scheduling, but white would still change its answer in the middle of a band, and the benefit of keeping the cache would be lost. Overwriting the table's white entry with zeros would make both answers agree, but it would also shift the interpolated colours near white and override what the table's maker asked for.

I could read the last table entry and copy it into all 256 cache values. That makes this code repeat what the library does: the byte order of a cached value, and how blackMode treats white as a neutral grey. I prefer to have the library compute the answer and store it itself. If I set every key to black, a white pixel cannot hit, so one QvrColMchPrc call on a single white pixel has to go to the table and leaves its result in white's slot.

After that call the keys have to go back to white. The slots I set to black still hold the cleared value of no colorant, so a black pixel would hit one of them and print as nothing, which is far worse than the present fault. With all keys white again, only white's own slot can answer white, and that slot now holds the real value. The other slots hold a white key that no lookup for another colour matches, exactly as after an ordinary clear.

With HUECL_BLACK_GREY, white is a neutral grey and the library may answer it without going through the cache. In that case the white pixel stores nothing, and restoring the keys gives back the cleared cache. The sequence is safe either way, and I do not need to know at which point the library applies blackMode. The four bytes matched for the white pixel are of no use to the renderer; only the side effect on the cache matters.

The extra call must not run for every page. A page with CMYK source pixels never reaches QvrColMchPrc, and its engine may be given an empty table, since the constructor's contract is that the table is not read for such pages. Matching white there would read an entry that does not exist. The methods other than HUECL_MATCH_INTERPOLATED do not use the MatchCache, so they have nothing to settle. Both conditions are checked before the white pixel is matched, and geometry_.sourcePixels tells the renderer which kind of page it has.

I put this in a small class, WhiteSettledMatch, which owns the WorkerMatch and prepares it in its constructor. The renderer then cannot hold a match record whose cache has not been settled, and the preparation happens once per renderer rather than once per band. The class hands out the record as a pointer to const, which is what QvrColMchPrc takes. The matching loop keeps its call as it is, and the work costs one matched pixel and two fills of 768 bytes per worker.

With the example table, a row of white only now gives (0, 0, 6, 0) for each pixel from the first one on, and white, displacing colour, white gives (0, 0, 6, 0) at both ends. With a table whose white entry is empty, the answer stored in the slot is (0, 0, 0, 0), the same value as the cleared cache held, so those pages keep their planes.

One difference is visible to users of tables with ink in white. White areas that came out as bare paper because their worker had not yet displaced the key now receive the table's ink, as far as the screens print so low a level. That is the intended result, because the table describes it and part of such a page could already print that way. This covers the later engine only; whether the earlier generation's renderer needs the same care still has to be checked.

A test should build a LaterEngine with a table whose white entry holds a clearly printable level, render a white band with a fresh renderer, and compare its planes with the same band rendered after one full of varied colours. It should also check that a black pixel in a worker's first row still prints black, which guards the restoring of the keys. A CMYK page with an empty table should construct a renderer and render a band, and a table with an empty white entry should leave a white band without dots.

@@ -1,17 +1,53 @@
-// The later colour generation's engine: its screens, a band's set-up and
-// the per-row calls.
+// The later colour generation's engine: its screens, a worker's match cache,
+// a band's set-up and the per-row calls.
 #include "pages/colour/later_engine.h"
 
 #include "pages/colour/engine_setup.h"
 #include "pages/page_error.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace huecl::pages {
 namespace {
 
 std::mutex screenSetUpMutex;
+
+// A worker's match record whose cache answers white as the page's table
+// does. QvrColCchIni leaves every slot keyed white with no colorant, so
+// with a table whose white entry holds ink a white pixel would match to bare
+// paper until another colour took its slot, and to the table's entry after
+// that: a band would print differently depending on what its worker had
+// matched before.
+class WhiteSettledMatch {
+public:
+    WhiteSettledMatch(const PageSettings& settings, const ColourTable& table, SourcePixels pixels)
+        : match_(settings, table, table.gridSize) {
+        // CMYK source pixels are not matched, and their page may come with an
+        // empty table; only the interpolated method goes through the cache.
+        if (pixels != SourcePixels::cmyk && settings.matchMethod == HUECL_MATCH_INTERPOLATED) settleWhite();
+    }
+    const QvrMchInf* record() { return match_.record(); }
+
+private:
+    // Has the library itself put the table's answer into white's slot. With
+    // every key black a white pixel misses and is matched from the table.
+    // Then all keys turn white again: the slots besides white's still hold
+    // no colorant, which a black pixel must not find under its own key, while
+    // a white key there is never looked up.
+    void settleWhite() {
+        constexpr std::uint8_t blackLevel = 0, whiteLevel = 255;
+        constexpr std::array<std::uint8_t, 3> white{whiteLevel, whiteLevel, whiteLevel};
+        std::array<std::uint8_t, 4> matched{};  // only the cache's copy is of use
+        std::uint8_t* const keys = match_.record()->cacheKeys;
+        std::fill_n(keys, HUECL_MATCH_CACHE_KEY_BYTES, blackLevel);
+        QvrColMchPrc(1, white.data(), matched.data(), match_.record());
+        std::fill_n(keys, HUECL_MATCH_CACHE_KEY_BYTES, whiteLevel);
+    }
+
+    WorkerMatch match_;
+};
 
 }  // namespace
 
@@ -74,7 +110,7 @@
 
 public:
     explicit LaterBandRenderer(const LaterEngine& engine)
-        : engine_(engine), match_(engine.settings_, engine.table_, engine.table_.gridSize) {}
+        : engine_(engine), match_(engine.settings_, engine.table_, engine.geometry_.sourcePixels) {}
 
     void renderBand(std::uint32_t firstSourceRow, std::uint32_t rows, std::span<std::uint8_t> bgrRows, BandPlanes& out,
                     StageTimes& times) override {
@@ -109,6 +145,9 @@
                 timeRows(times, Stage::rgb, count, [&](std::uint32_t row) {
                     QvrColCtrRgb(g.sourceWidth, group.data() + row * rowBytes, &engine_.rgbControl_);
                 });
+                // The cache is kept from band to band; it answers each colour,
+                // white included, as the table does, so a row matches alike
+                // whatever this worker matched before it.
                 timeRows(times, Stage::match, count, [&](std::uint32_t row) {
                     QvrColMchPrc(g.sourceWidth, group.data() + row * rowBytes, cmyk.row(row), match_.record());
                 });
@@ -125,7 +164,7 @@
 
 private:
     const LaterEngine& engine_;
-    WorkerMatch match_;
+    WhiteSettledMatch match_;  // its cache lasts as long as the renderer
     std::vector<std::uint8_t> cmykRows_;  // a band of matched rows
 };
 
